Some failed file operations leave the recovery copy in a state nobody notices. When the copy cannot be written, unsaved work has no up-to-date copy until the user happens to change something again, and a failed removal is ignored. Both should be tried again after the usual delay, still telling the user only once. On a slow disk, waiting writes should not pile up. Discarding must be final: no retry or late failure report from before it may follow. At start-up, the user should be told when a declined copy cannot be set aside, or when a restored one cannot be taken over; in the latter case the restored album needs its own copy at once.

The auto-saver exists so that a crash costs at most a short stretch of work. That only holds if its file operations succeed, and several of them are currently started without anything acting on a failure. I want to close those gaps while keeping the normal path as it is: same file, same delay, same order of writes and removals.

The main gap is in `save_now()`. It stops the timer, hands a write to the worker, and if `write_recovery_file` returns an error, the queued handler emits `failed` once and does nothing more. The timer is single-shot and is started by changes to the album, so after a failed write nothing is scheduled. If the user types a paragraph, the disk is full for a moment, and they then stop to read, the paragraph has no copy however long they sit there.

With the default delay of 30000 ms, take a change at second 0 and no change after it. The timer fires at second 30 and the write fails. Under the present lines the user gets a message and no further attempt follows. Under the new lines the handler starts the timer again, so another attempt comes at about second 60, then roughly every 30 seconds until one succeeds. If space has been freed by second 60, the copy is on disk then.

The removal has the same weakness in a quieter form. The task for a saved album calls `QFile::remove(target)` and drops the result, so a copy that could not be deleted stays behind and could be offered after a later crash. `QFile::remove` also returns false when there is no file, which is normal for an album saved before any copy was made. I therefore count the removal as failed only when the file still exists afterwards, and then use the same retry.

I retry through the existing timer rather than looping or sleeping on the worker. A sleeping worker would block `wait()` and the destructor, and it would keep writing a document that may since have changed. When the timer fires, `save_now()` looks at the album afresh and decides whether to write or to remove, so a retry always acts on the current state. The retry starts the timer only if it is not already active, which means a wait begun by a newer change is not pushed back. A retry that turns out to be unnecessary costs one harmless extra write or removal.

Retrying makes the order inside the failure handler matter. Today `reported` becomes true only after `failed` has been emitted. If the receiver answers with a modal dialog, which runs its own event loop, the timer can fire behind that dialog, the second write can fail too, and its handler would still see `reported` as false and emit again. Setting the flag before emitting keeps the promise of one message per run.

The next concern is the queue. The worker has a single thread, and every call to `save_now()` that finds a non-empty `file.path()` adds a task. If one write hangs on a slow disk while three more are requested, all three wait, and each write holds its own `Document` copy, which stops being cheap once the album has moved on. Each task writes or removes the whole file, so a waiting task is obsolete as soon as a newer one is asked for. `QThreadPool::clear()` drops exactly the tasks that have not started. In this example the hanging write finishes and then only the newest of the three runs, leaving the same final file.

Clearing does not disturb a task that is already running, and because there is one thread, the new task still starts after it. A write in progress followed by a save therefore still ends with the copy removed. I considered skipping a request while the worker is busy, but that would need a flag recording that something newer is wanted, whereas replacing the waiting task needs no extra state.

`discard()` needs care because of the retry. The handler runs through an event posted to the `AutoSaver`, so a write can fail just before `discard()` while its handler is still waiting. If the event loop runs on afterwards, that handler would start the timer and a later `save_now()` could recreate the copy the user has just given up. After waiting for the worker, I therefore remove the pending `QEvent::MetaCall` events addressed to this object. As a consequence, `failed` is not emitted for such a write, which is right, since the copy it concerns is no longer wanted. `discard()` also clears waiting tasks first, so quitting does not wait for a write whose result is deleted straight away.

At start-up, the question tells the user that answering No keeps the copy in the aside folder for a number of days. The result of `move_aside` is then ignored, although an empty string means the move failed. If that folder cannot be written, the user believes the copy has been set aside, and the same question probably returns at the next start without explanation. I add a warning that says the copy stays where it is, that the question will come again, and which file it concerns. The function still returns false.

The Yes branch ignores the boolean from `adopt`. When it fails, the album has been restored but the old file does not belong to this program. I call `save_now()` at once, so the restored, unsaved album gets a copy under this program's own path without waiting for the timer, and then tell the user that the old copy remains and may be offered again. This assumes `path()` still names the claimed file after a failed `adopt`, which has to be checked in `RecoveryFile`.

I decided against moving the old file aside when `adopt` fails. One plausible cause is that another program started at the same moment and holds its lock, and moving the file would take it away from that program. It may also be the only copy on disk until our own write finishes. Leaving it in place costs at worst one repeated question. The function still returns true here, because the album really has been restored.

Both new warnings have the same shape as the existing one about unreadable copies: title, warning icon, a single OK button. I put that into one small function taking the lines and let the unreadable-copies message use it too, with its wording unchanged. `Dialogs::warn` would be shorter, but it uses the lower-case program name as its title, and these start-up messages should look alike.

Tests should use a short delay. One makes the target folder unwritable, calls `save_now()`, restores the permissions, and expects the copy to appear without a further change, with `failed` emitted exactly once. Another lets a write fail, calls `discard()` before events are processed, and expects no file after several delays. For start-up, a No with an unusable aside folder should produce a second message and return false, while a failed `adopt` should return true and leave a copy at `path()`. An ordinary Yes or No should still show only the question.

@@ -3,13 +3,41 @@
 #include "ui/dialogs.h"
 #include "model/album.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace zk {
+
+namespace {
+
+// Removes a recovery copy; one that was never written counts as removed.
+bool remove_copy(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Has the copy written or removed again after the usual delay. A wait that
+// is already running is left alone: it ends sooner.
+void retry_later(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Tells the user at start-up what could not be done with a recovery copy.
+void warn_of_copies(Dialogs& dialogs, QWidget* window, const QStringList& lines)
+{
+    dialogs.message(window,
+        { message_lines(lines), QStringLiteral("Zelkora"), MessageIcon::Warning,
+            MessageButtons::Ok, Answer::Ok });
+}
+
+} // namespace
 
 AutoSaver::AutoSaver(Album& album, RecoveryFile& file, int delay) : album(album), file(file)
 {
@@ -18,7 +46,8 @@
     timer.setInterval(delay);
 
     // Changes start the timer; it is not restarted by later ones, so that a
-    // long burst of typing is still copied every `delay`.
+    // long burst of typing is still copied every `delay`. A copy that could
+    // not be written or removed starts it too, to be tried again.
     connect(&timer, &QTimer::timeout, this, &AutoSaver::save_now);
     connect(&album, &Album::changed, this, &AutoSaver::album_changed);
     // A save changes nothing in the album but ends the need for a copy.
@@ -47,8 +76,14 @@
     const QString target = file.path();
     if (target.isEmpty())
         return;
+    // Every task writes or removes the whole copy, so one that has not begun
+    // yet is out of date now; on a slow disk they would only pile up.
+    worker.clear();
     if (album.saved()) {
-        worker.start([target] { QFile::remove(target); });
+        worker.start([this, target] {
+            if (!remove_copy(target))
+                QMetaObject::invokeMethod(this, [this] { retry_later(timer); });
+        });
         return;
     }
     // A copy of the document shares its data until the album changes it, so
@@ -59,10 +94,14 @@
         const QString error = write_recovery_file(target, RecoveryFile::encode(copy, albumPath));
         if (!error.isEmpty())
             QMetaObject::invokeMethod(this, [this, error] {
+                // Otherwise the work would have no copy until the next change.
+                retry_later(timer);
                 // Told once: a full disk would otherwise interrupt every 30 s.
-                if (!reported)
-                    Q_EMIT failed(error);
+                // Noted first, as the next try may fail while a dialog is open.
+                if (reported)
+                    return;
                 reported = true;
+                Q_EMIT failed(error);
             });
     });
 }
@@ -75,7 +114,12 @@
 void AutoSaver::discard()
 {
     timer.stop();
+    // What has not begun need not be written only to be removed below.
+    worker.clear();
     worker.waitForDone();
+    // A failure still to be handled would start the timer again, and the
+    // copy would come back.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (!file.path().isEmpty())
         QFile::remove(file.path());
 }
@@ -88,11 +132,10 @@
     const auto tellUnread = [&] {
         if (unread.isEmpty())
             return;
-        dialogs.message(window,
-            { message_lines(QStringList { QStringLiteral("前回、保存されずに終了した写真帳がありますが、"
-                                                         "自動保存のファイルを読めませんでした.") }
-                  + unread),
-                QStringLiteral("Zelkora"), MessageIcon::Warning, MessageButtons::Ok, Answer::Ok });
+        warn_of_copies(dialogs, window,
+            QStringList { QStringLiteral("前回、保存されずに終了した写真帳がありますが、"
+                                         "自動保存のファイルを読めませんでした.") }
+                + unread);
         unread.clear();
     };
     for (const QString& orphan : file.orphans()) {
@@ -127,12 +170,25 @@
                   QDir::toNativeSeparators(file.directory() + QStringLiteral("/aside")) }),
                 QStringLiteral("Zelkora"), MessageIcon::None, MessageButtons::YesNo, Answer::Yes });
         if (answer != Answer::Yes) {
-            file.move_aside(orphan);
+            // The question named the folder the copy goes to: tell when it did not.
+            if (file.move_aside(orphan).isEmpty())
+                warn_of_copies(dialogs, window,
+                    { QStringLiteral("控えを移動できないため、そのまま残しています."),
+                        QStringLiteral("次に起動したとき、もう一度お尋ねします."), {},
+                        QDir::toNativeSeparators(orphan) });
             return false;
         }
         this->album.replace_document(std::move(found.document), found.albumPath, false);
         // The restored copy is this program's now, until the album is saved.
-        file.adopt(orphan);
+        if (!file.adopt(orphan)) {
+            // It stays where it is, as another program may have taken it; the
+            // restored album gets a copy of its own without waiting.
+            save_now();
+            warn_of_copies(dialogs, window,
+                { QStringLiteral("復元しましたが、元の控えを引き継げないため、そのまま残しています."),
+                    QStringLiteral("次に起動したとき、もう一度お尋ねすることがあります."), {},
+                    QDir::toNativeSeparators(orphan) });
+        }
         return true;
     }
     tellUnread();
